When a host asks through `canDo` about a VST channel layout (1in1out, 1in2out, 2in1out, 2in2out, 2in4out, 4in2out, 4in4out, 4in8out, 8in4out or 8in8out), the plug-in answers "don't know". It should answer yes or no according to the core's channel counts, so that hosts need not guess which layouts fit.

`canDo` compares the host's text with the names it knows and ends with `VstInt32{0}` for anything else. In this interface 1 means yes, -1 means no and 0 means don't know. A layout name such as "2in2out" matches neither the group that holds "canMono" and "plugAsSend" nor "bypass", so it falls through to 0. The adapter could do better, because the core reports its totals through `inputChannelCount()` and `outputChannelCount()`.

I want a layout to count as supported when neither direction needs more channels than the core has. Requiring equal counts would be too strict: a stereo core would then deny "1in2out", although the adapter already claims "canMono" unconditionally. The same upper limit probably governs which speaker arrangements the adapter accepts, and that should be checked so the two answers agree. Adding the names to the list that always returns 1 would be shorter, but it would promise eight channels on a stereo core.

The ten names are a fixed vocabulary, so a small table with the channels each name needs is enough. Parsing arbitrary numbers out of the text would add malformed input and overflow to think about for little gain. The counts have to be read when the host asks, because `SetChannelConfiguration` can change them after the core is built. The comparison stays exact and case-sensitive through `Is`, and a name outside the table, such as "3in3out", still gets 0.

With two inputs and two outputs, "2in2out" gives 0 today and will give 1, while "8in8out" goes from 0 to -1. A core with four inputs and two outputs will answer 1 to "4in2out" and -1 to "4in4out". A core without inputs will answer -1 to every name in the table, since each needs at least one input. Tests should pin these cases, including one where only the output count is too small, and should confirm that "bypass" still answers -1 and an unknown text still answers 0.

@@ -25,6 +25,17 @@
 
 // Announced both in the record through setVersion and as the answer to effGetVendorVersion.
 constexpr VstInt32 kVendorVersion = 710; // 7.10
+
+// The channel layouts a host can ask canDo about by name, with the channels each one needs.
+struct ChannelLayout {
+    const char* name;
+    int inputs;
+    int outputs;
+};
+constexpr ChannelLayout kChannelLayouts[] = {
+    {"1in1out", 1, 1}, {"1in2out", 1, 2}, {"2in1out", 2, 1}, {"2in2out", 2, 2}, {"2in4out", 2, 4},
+    {"4in2out", 4, 2}, {"4in4out", 4, 4}, {"4in8out", 4, 8}, {"8in4out", 8, 4}, {"8in8out", 8, 8},
+};
 
 // Exact, case-sensitive match; both pointers must be non-null, which canDo ensures for text before
 // calling.
@@ -519,6 +530,14 @@
         for (const char* name : {"plugAsChannelInsert", "canMono", "plugAsSend", "receiveVstTimeInfo"})
             if (Is(text, name))
                 return VstInt32{1};
+        // A layout is claimed when neither direction needs more channels than the core has now.
+        for (const ChannelLayout& layout : kChannelLayouts) {
+            if (Is(text, layout.name)) {
+                const bool fits =
+                    layout.inputs <= core_->inputChannelCount() && layout.outputs <= core_->outputChannelCount();
+                return fits ? VstInt32{1} : VstInt32{-1};
+            }
+        }
         // The host's soft bypass is refused.
         if (Is(text, "bypass"))
             return VstInt32{-1};
